When an export from the report preview fails, the operator sees a message box, and once it is closed no trace of the failure is left. Whoever looks into it later cannot tell which file was being written, how large the report was, or whether the report or the output was at fault. Exports that the preview prompts for should leave a log record with these details, on success as well as on a reported failure. What the operator sees must stay the same.

The try block in exportReport calls exportTo(format, path). When a ReportError arrives, the code passes e.message() to m_ui.showError and returns false. That message is all that survives of the error, and it is gone when the operator closes the box. The error also carries a kind, and this is dropped completely. The kind matters because ReportError separates Format, for damaged content, from Output, for a file or device that cannot be written. Reading a prepared page can raise Format, and an exporter probably reads every page, so both kinds can plausibly reach this handler.

I want one record per finished attempt, written through a Qt logging category so that it can be filtered separately from other output. A reported failure becomes a warning with the error kind, the elapsed time, the page count, the path and the message. A success becomes an info record with the page count, the path and the time. The success record is useful because a slow export of a large report raises no error at all, and because a failure is easier to judge next to earlier exports that worked. The format needs no field of its own, since the path has already been given its ending by then.

The records belong in exportReport and not in exportTo. The latter lets ReportError pass to its caller, so logging there as well would record one failure twice, and a direct caller can decide for itself what to report. The warning has to come before showError: the message box is probably modal, and a time read after it would include however long the operator left it open. For the kind I prefer a small switch that returns a name, because a bare enum number in a log would force the reader to look it up in the header.

Take a report of 3 pages exported as PDF to "/missing/bill", where the folder does not exist. The path becomes "/missing/bill.pdf". Assuming the exporter reports this as an Output error, today the operator sees its message, exportReport returns false, and nothing is logged. With the records in place, the message and the return value are the same, and the log also holds a warning containing "export failed (Output)", "3 pages" and the quoted path. If the same report goes to a writable folder, the result is still true, and an info record starting with "exported 3 pages to" appears. A cancelled prompt never reaches the try block, so it stays silent, which is right because nothing went wrong.

A test should install a message handler and export to a path that cannot be written. It should expect one warning in the aq.report.preview category that names the kind and the path, along with the unchanged showError call and the false result. A second case should export successfully and expect the info record and no warning. I would not compare the elapsed time with a fixed value, as it varies from run to run.

@@ -17,10 +17,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -30,6 +32,23 @@
 #include <QVBoxLayout>
 
 namespace aq::report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPreview, "aq.report.preview")
+
+// The error kind as the log shows it: Format points at the report, Output at the file or device.
+const char* kindName(ReportError::Kind kind)
+{
+    switch (kind) {
+    case ReportError::Kind::Format: return "Format";
+    case ReportError::Kind::Expression: return "Expression";
+    case ReportError::Kind::Output: return "Output";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 /// The page being shown, painted at the preview's zoom.
 class PreviewPage : public QWidget {
@@ -451,12 +470,20 @@
     // "bill.PDF" stays, and "bill.txt" becomes "bill.txt.pdf".
     if (!path.endsWith(u'.' + QLatin1String(k.ext), Qt::CaseInsensitive))
         path += u'.' + QLatin1String(k.ext);
+    const int pages = m_report->pageCount();
+    QElapsedTimer timer;
+    timer.start();
     try {
         exportTo(format, path);
     } catch (const ReportError& e) {
+        // Logged before the message is shown, so that the time does not include the operator
+        // reading it.
+        qCWarning(lcPreview).nospace() << "export failed (" << kindName(e.kind()) << ") after " << timer.elapsed()
+                                       << " ms, " << pages << " pages, file " << path << ": " << e.message();
         m_ui.showError(e.message());
         return false;
     }
+    qCInfo(lcPreview).nospace() << "exported " << pages << " pages to " << path << " in " << timer.elapsed() << " ms";
     return true;
 }
 
